Over TLS, the channel misjudges two waits. AwaitInput reports Ok as soon as the socket becomes readable, even when only a session ticket has arrived and there is nothing to read. Receive waits for incoming bytes even when the TLS layer first has to send something, so it can sit out the inactivity timeout although the socket is writable. AwaitInput should return Ok only once a read would not wait, within one inactivity timeout overall and still obeying a stop or the deadline. Receive should wait for what TLS needs. Plain connections must behave as before.

Two places on the reading side treat a TLS connection as if it were a plain socket. AwaitInput checks HasInput once and, if that is false, returns whatever WaitFor(POLLIN) gives. Receive maps both TlsIo::WantRead and TlsIo::WantWrite to EAGAIN and then always waits for POLLIN. For plain TCP both are correct, because a readable socket means that a read will not wait, and recv never needs the socket to be writable.

In AwaitInput the error lies in equating a readable socket with input. The header promises that it waits until bytes wait to be read or the peer has ended the connection. Under TLS 1.3 the session tickets arrive after the handshake, with the first reply, and a ticket alone makes the socket readable. The class already knows the difference: HasInputAfterPoll returns false when the records were only the protocol's own. AwaitInput asks that question through HasInput before the wait, but not after it, so its Ok can mean that nothing is there. The control connection calls AwaitInput, so a false Ok probably moves the rest of the wait into a later read with a fresh timeout.

In Receive the information is lost in the switch. TlsIo::WantWrite is documented as "wait until the socket is writable, then call again", and the comment on that case even says that a renegotiation or key update wants to answer. Once both cases have become EAGAIN, the shared wait at the bottom cannot tell them apart. If the peer is waiting for our answer, it has no reason to send anything, and both ends stand still until the timeout.

For Receive I keep the EAGAIN mapping, because it lets the plain and TLS paths share one retry wait. I only add the poll event as a local variable, which starts as POLLIN in each pass and becomes POLLOUT for WantWrite. Waiting for both events at once would look simpler, but a socket is writable most of the time, so an ordinary WantRead would then spin. Since the variable is set afresh in each pass, a WantWrite does not affect the next retry.

For AwaitInput I repeat the wait until HasInput confirms it. Calling WaitFor in a loop would restart the full inactivity timeout after every ticket, which breaks the header's "at most". WaitFor takes no limit, so I call WaitForSocket directly with the time that is left, and I pass the watched control channel's socket as the companion, so that a lost control connection still ends the wait. The first wait gets the whole inactivityTimeout, so a wait that ends without any TLS records behaves as it does today.

A peer could send protocol records without a pause, so that no single wait lasts. After a wait that brought no input I therefore tick the policy and check InterruptionResult, just as Receive does after a successful read, and then return TimedOut if no time is left. Input is checked before either of these, so bytes that arrive at the last moment still count as Ok. This relies on HasInputAfterPoll reporting an ended or broken stream as input. Its comment says so for the end, and the failure case still has to be checked.

Take the default inactivityTimeout of 60000 ms, with a ticket after 50 ms and the reply after 2000 ms. Today AwaitInput returns Ok at 50 ms while HasInput is false. With the new loop, about 59950 ms remain after the ticket, and Ok comes at 2000 ms. If no reply comes, the result is TimedOut at about 60000 ms. For Receive, take a Read that answers WantWrite on a socket that is writable again while the peer stays silent. Today that ends in TimedOut after 60000 ms, whereas a wait for POLLOUT returns at once and Read is called again.

A test should pin down that a lone ticket does not end AwaitInput, that tickets do not extend the total limit, and that a stop requested during the wait returns Stopped. Plain connections need a check that data and a closed peer still give Ok. The WantWrite case is harder to provoke, since the send buffer must be full when a key update asks for an answer.

@@ -193,6 +193,8 @@
         return Fail(ENOTCONN);
     for (;;) {
         ssize_t n = 0;
+        // What the retry wait below waits for; only TLS ever needs to write before it can read.
+        short waitFor = POLLIN;
         if (m_tls) {
             // TLS wants are turned into EAGAIN so that the TLS and plain paths share the same
             // retry wait at the end of the loop.
@@ -204,7 +206,13 @@
                 n = 0;
                 break;
             case TlsIo::WantRead:
+                errno = EAGAIN;
+                n = -1;
+                break;
             case TlsIo::WantWrite: // a renegotiation or key update wants to answer
+                // The peer may send nothing more until it has that answer, so waiting for its
+                // bytes here could last the whole timeout.
+                waitFor = POLLOUT;
                 errno = EAGAIN;
                 n = -1;
                 break;
@@ -230,7 +238,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(errno);
-        if (Status s = WaitFor(POLLIN); s != Status::Ok)
+        if (Status s = WaitFor(waitFor); s != Status::Ok)
             return s;
     }
 }
@@ -360,7 +368,28 @@
         return Fail(ENOTCONN);
     if (HasInput())
         return Status::Ok;
-    return WaitFor(POLLIN);
+    // Under TLS the socket also becomes readable for the protocol's own records (a session ticket),
+    // so each wait is confirmed by HasInput and repeated when nothing can be read yet. All the waits
+    // together share one inactivity timeout.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = m_wait.inactivityTimeout;
+    for (;;) {
+        const WaitResult result =
+            sitekeep::WaitForSocket(m_fd, POLLIN, left, m_wait, m_control ? m_control->Socket() : -1);
+        if (result != WaitResult::Ready)
+            return StatusOf(result);
+        if (HasInput())
+            return Status::Ok;
+        // Records that follow each other without a pause never make the wait last, so the stop and
+        // the deadline are looked at here as well.
+        m_wait.Tick();
+        if (WaitResult interrupted = sitekeep::InterruptionResult(m_wait); interrupted != WaitResult::Ready)
+            return StatusOf(interrupted);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = m_wait.inactivityTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        if (left <= std::chrono::milliseconds::zero())
+            return Status::TimedOut;
+    }
 }
 
 bool FtpChannel::HasInput() const
